In the folder builder dialog, the naming rule drops characters that a prefix cannot hold, and the field is silently rewritten without them. Someone who types a slash sees nothing happen, and someone who pastes a longer text may not notice that it has changed. Please have the dialog say, next to the prefix field, which characters were refused in the last prefix edit, naming each one once. The message should go away at the next prefix edit that is kept whole, or when a suffix is chosen. The dialog should open without the message.

OnPrefixeChange hands the typed text to m_Copie through Affecte_Prefixe, then reads the prefix back into filtered. When filtered differs from text, the field is corrected to match what the rule kept. The rule itself is right to do this, since FolderNameBuilder.h says that characters a folder name cannot hold, and dots, are dropped. What is missing is any word to the user: the comparison is used only to correct the field.

Two inputs show the effect. If the field holds "run" and the user types a slash, text is "run/" and filtered is "run", so the field goes back to "run" and the key seems dead. If the user pastes "a:b.c:d", filtered is "abcd", and the only clue is that the field no longer matches the clipboard. In both cases the dialog knows exactly what was typed and what was kept, so it has all it needs to explain the difference.

I want a short line of text under the prefix field, inside the same group box. A message box would interrupt typing on each refused key, which is far too heavy for a correction that has already been made. Writing into the sample label would be worse, because that label is there to show a folder name, and a test or a user may reasonably expect it to hold just that.

The refused characters should come from comparing text with filtered, not from a list of forbidden characters kept in the dialog. FiltrePrefixe already owns that list, and a second copy here would drift as soon as the rule changed. CaracteresRefuses therefore walks the typed text and advances through the kept text whenever the two characters match. A typed character that does not match the next kept one was dropped. Because the rule removes forbidden characters wherever they occur, a dropped character never appears in the kept text, so this simple walk cannot pair the wrong ones.

Each refused character is recorded once, in the order in which it first appears. For "a:b.c:d" the result is a colon and then a dot, although the colon occurs twice. For "run/" it is a single slash, and for "run1" it is empty. An empty text also gives an empty result, whatever the rule keeps for it, so clearing the field never accuses the user of anything.

The wording needs some care, because the characters being named are punctuation. A sentence that introduced them with a colon would read badly when the refused character is itself a colon, so the message is "The prefix cannot contain" followed by the characters, separated by spaces. A lone dot at the end would look like a full stop, so it is written as the word "dot". The two examples then give "The prefix cannot contain /" and "The prefix cannot contain : dot".

There is one trap in QLabel. By default it guesses whether its text is rich text, and the refused characters can include < and >. A paste that contains markup characters should not depend on that guess, so the label is set to Qt::PlainText. The characters are then always shown literally, which is the whole point of the message.

The dialog class has no member for this label, and the header does not need to change for one. The constructor gives the label an object name, and AfficheAvis finds it again with findChild on the dialog. A numeric control id would also work, as the other widgets have one, but those numbers are constants of the class, and a new one beside them would be a public matter. An object name that is private to this source file is enough, and findChild returns a typed QLabel pointer without a cast. The label always exists once the constructor has run, so the lookup has a target whenever the field or a suffix button calls a handler.

The message describes the last prefix edit, so it must not outlive it. AfficheAvis is called on every pass through OnPrefixeChange, including those where nothing was refused, and an empty result clears the text and hides the label. Typing "a" after the refused slash therefore removes the message. Choosing a suffix also removes it, because by then the user has moved on and an old remark about the prefix would only distract. The call in OnPrefixeChange comes before the field is corrected, so it works on text as the user entered it.

The label is hidden in the constructor, and a hidden widget takes no room in a QVBoxLayout. The dialog therefore opens with the same contents as today, which matters because a screen test checks that this dialog fits when it is shown through DoModal. When a message appears, the layout asks for one more line of height. I prefer that to a permanently empty line, which would make the dialog taller for everyone, including those who never type a forbidden character.

Nothing changes for the code that opens the dialog. The scan page passes its rule and calls DoModal, and the prefix held in m_Copie is still whatever the rule decided to keep. The comparison with text still decides whether the field is corrected. The new line only reports the outcome, and it neither blocks OK nor asks for confirmation, since the corrected prefix is already usable.

A test should type a slash after "run", then check that Donne_Copie still holds "run" and that the label reads "The prefix cannot contain /". It should then type a letter and check that the label is hidden, and do the same with a click on a suffix button. A paste of "a:b.c:d" pins down the order, the single mention of the colon and the word for the dot, while a paste with < and > guards the plain text format. If the dialog is not on screen, the test should ask isHidden rather than isVisible, because a child of an unshown window is never visible.

@@ -4,6 +4,9 @@
  * and updates the buttons and the sample. The caller's rule is written only when DoModal ends with
  * OK, so that rule must outlive the dialog, and running it through exec alone would not store the
  * result.
+ *
+ * The rule drops the characters that a prefix cannot hold. A notice under the prefix field names
+ * those dropped from the last edit, and goes away when a prefix is kept whole or a suffix chosen.
  */
 #include "shell/EditFolderBuilder.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace
@@ -26,6 +30,50 @@
 // mode.
 constexpr const char* LIBELLES_SUFFIXE[4] = {"Index Only", "Date Index", "Date Time",
                                              "Garbage ( no index ) "};
+
+// The object name by which AfficheAvis finds the notice in the dialog.
+constexpr const char* NOM_AVIS = "avisPrefixe";
+
+// The characters of typed that are missing from kept, in the order of typing and each only once:
+// "a:b.c:d" kept as "abcd" gives ":.". The rule only drops characters, so a typed character that is
+// not the next one kept was refused.
+QString CaracteresRefuses(const QString& typed, const QString& kept)
+{
+    QString refused;
+    qsizetype next = 0;
+    for (const QChar character : typed)
+    {
+        if (next < kept.size() && character == kept[next])
+            ++next;
+        else if (!refused.contains(character))
+            refused += character;
+    }
+    return refused;
+}
+
+// The sentence has no colon before the characters, since a colon may be one of them. The dot is
+// written as a word, or it would pass for the end of the sentence.
+QString TexteAvis(const QString& refused)
+{
+    QString text = "The prefix cannot contain";
+    for (const QChar character : refused)
+    {
+        text += QLatin1Char(' ');
+        if (character == QLatin1Char('.'))
+            text += QLatin1String("dot");
+        else
+            text += character;
+    }
+    return text;
+}
+
+// Shows the notice for the refused characters, or hides it when there are none.
+void AfficheAvis(const QWidget& dialog, const QString& refused)
+{
+    auto* avis = dialog.findChild<QLabel*>(NOM_AVIS);
+    avis->setText(refused.isEmpty() ? QString() : TexteAvis(refused));
+    avis->setVisible(!refused.isEmpty());
+}
 
 } // namespace
 
@@ -41,7 +89,15 @@
     SetControlId(*m_Annuler, IDCANCEL);
 
     auto* prefixe = new QGroupBox("Prefix", this);
-    (new QVBoxLayout(prefixe))->addWidget(m_Prefixe);
+    auto* avis = new QLabel(prefixe);
+    avis->setObjectName(NOM_AVIS);
+    // The notice may have to name < and >, which must not be taken for rich text.
+    avis->setTextFormat(Qt::PlainText);
+    // Hidden, it takes no room in the layout until there is something to say.
+    avis->hide();
+    auto* saisie = new QVBoxLayout(prefixe);
+    saisie->addWidget(m_Prefixe);
+    saisie->addWidget(avis);
 
     // The four buttons are siblings inside their group: one radio group.
     auto* suffixe = new QGroupBox("Suffix", this);
@@ -99,9 +155,11 @@
 void CEditFolderBuilder::OnPrefixeChange(const QString& text)
 {
     m_Copie.Affecte_Prefixe(text.toStdString().c_str());
-    // The rule may keep a different prefix from the one typed, so it is read back and the field is
-    // corrected to match.
+    // The rule may keep a different prefix from the one typed, so it is read back, the refused
+    // characters are named and the field is corrected to match.
     const QString filtered = QString::fromStdString(m_Copie.Donne_Prefixe());
+    // Called for a prefix kept whole too, which takes away the notice of an earlier edit.
+    AfficheAvis(*this, CaracteresRefuses(text, filtered));
     if (filtered != text)
     {
         // setText moves the cursor to the end, so its place is saved first and held within the new
@@ -117,6 +175,8 @@
 void CEditFolderBuilder::OnSuffixe(int mode)
 {
     m_Copie.Affecte_Suffixe(mode);
+    // The user has moved on from the prefix, so a notice about its last edit is out of date.
+    AfficheAvis(*this, QString());
     Rafraichit();
 }
 
